When one browser tab removes the node that another tab shows, the other tab is moved to the node above without a word. If that node only holds others and has no page, the tab gets the description of whatever page happens to be in front. A tab in this position should land on the nearest page above its node, or on the first page where there is none above, and its state should tell which node has gone and what it shows now. Opening a tab at a missing node should find the nearest page above in the same way. If a tab's page can't be brought to the front, the tab should keep what it last showed.

The weak point is the loop in RefreshOthers. For every tab except the one in front it asks the tree for NearestAbove(view.node). If the answer differs, it writes the answer into view.node and gives the view a new window number. Then it calls BringToFront(tab), ignores the string that comes back, and stores DescribePage() in view.page.

Two things go wrong there. The first is that NearestAbove only promises a node that exists. The tree's own header says that a TreeNode may have a null page when it only holds others, and a folder of principals can be such a node. Selecting it is probably refused, because Host::Select answers with a sentence when it can't show a path. The loop doesn't look at that answer, so view.page receives the description of the page that is still in front, while view.node names the folder.

The second is silence. TellOthers raises heard and sets lastHeard only for tabs on the node in front, unless it is told to reach everywhere. A tab on a removed node is therefore easily passed over, and the loop that moves it says nothing either. The person at that tab sees the content change with no explanation, although View already has the two fields that carry such a sentence.

A concrete case: the front tab shows "General", which is also the first page, and a second tab shows "Users::bob". "Users" is a folder without a page and nothing stands above it. When bob is removed, NearestAbove gives "Users". Today the second tab ends with node "Users", most likely the description of "General" as its page, and the same heard count as before the loop.

With the new code the search doesn't stop at "Users". It finds a null page there, finds no "::" left to cut the path at, empties it, and gives up on the ancestors. FirstNode then supplies "General". The tab gets node "General", that page's description, heard one higher, and the sentence "\"Users::bob\" is no longer there. This tab shows \"General\" now." If the folder is "Printing::Users" and "Printing" has a page, the search goes from "Printing::Users" to "Printing" and stops there.

I put the upward search into a small function over Tree in an unnamed namespace, since the header of Session isn't part of this change. Each round asks NearestAbove, accepts the node if Find gives it a page, and otherwise shortens the path. Shortening by text is safe even if a principal's name contains "::", because NearestAbove maps the shortened text to a real node or to nothing. NearestAbove never goes below its argument, and every round that finds no page cuts the path at its last separator or, without one, empties it, so the loop ends.

NodeNear is the natural user of this search. At present it takes the nearest node and returns an empty string if that node has no page, even if a page stands further up. It will return that page instead. It keeps its second attempt below the first root, for paths without a configuration. That attempt now also runs when the first search met only nodes without pages. For the computer's own settings, where the root is empty, the path is the same again and so is the empty result.

NodeNear probably also decides where a new tab begins, so opening a tab at a removed principal changes in the same way. That is desirable, because reloading a tab and having it refreshed should lead to the same place. I don't add a sentence on opening: heard counts what other tabs have done to this one, and a newly opened tab has no such history.

Moving a view to another node always means the same three steps: the node, a new window number, and no selections, because the selected rows belong to the lists of the old page. FollowFront does all three, while RefreshOthers and CloseView leave the selections out. Without the third step, a moved tab would have rows from the removed node's page looked up in another page's lists. One helper for all three places keeps them in agreement.

For CloseView this means that the nameless view, which inherits the node of a closed front tab, no longer carries rows from its own earlier node. KeepSelections probably fills them in again from the page in front before that page is left, so I expect no selection that matters to be lost. This still has to be checked with a tab that is closed while a list row is selected.

The refusal of BringToFront needs an answer too. A page may decline to be left, and then the description of the page in front must not be handed to a tab on another node. I copy the view before touching it and put the copy back on a refusal. The tab then keeps its old node, window number and page together, and isn't told that it has moved. I don't set m_refresh again in that case, because repeated attempts could make a page complain after every act. The next act that asks for a refresh tries again.

Some views need separate treatment. A view with an empty node has nothing to lose and is skipped, as it effectively is now. A view without sockets is still moved and is also told, but no page is brought to the front for it. If the tree has no page at all, the node becomes empty, and the sentence says only that the old node is no longer there.

An act that reaches everywhere may already have told the tab something before the refresh runs. The new sentence then replaces that text in lastHeard, and heard has gone up twice. I accept this, because lastHeard is meant to hold the most recent event, and losing the node is what the person most needs to know. The alternative of joining both sentences would need to know which of them belong to the same act, and View doesn't record that.

Tests should use two tabs. One removes a principal that the other shows, once with a page at the folder and once without. They should check the second tab's node, that its page description matches that node, that heard rises, and that the sentence names both paths. Another test should let the front page refuse to be left and check that the other tab's state stays as it was. A last one should open a tab at a missing principal below a folder without a page and expect the page above it.

@@ -1,4 +1,7 @@
 #include "console/web/views.h"
+
+#include <optional>
+#include <string_view>
 
 #include "console/web/describe_window.h"
 #include "console/web/session.h"
@@ -7,6 +10,46 @@
 using nlohmann::ordered_json;
 
 namespace web {
+
+namespace {
+
+// Stands between the titles of a node's path.
+constexpr std::string_view kBetween = "::";
+
+// The node at the path or the nearest one above it that has a page; those that only hold others are passed
+// over. Empty for none.
+std::string PageAtOrAbove(const Tree& tree, std::string path) {
+  while (!path.empty()) {
+    path = tree.NearestAbove(path);
+    const std::optional<TreeNode> found = tree.Find(path);
+    if (found && found->page != nullptr) return path;
+    const size_t end = path.rfind(kBetween);
+    path.resize(end == std::string::npos ? 0 : end);
+  }
+  return {};
+}
+
+// The view shows another node from now on: acts name its page by a new window, and the rows that were
+// selected belong to the old one.
+void TakeNode(View& view, const std::string& node, unsigned window) {
+  view.node = node;
+  view.window = window;
+  view.selected.clear();
+}
+
+// Another tab has changed what this one shows.
+void Tell(View& view, const std::string& sentence) {
+  ++view.heard;
+  view.lastHeard = sentence;
+}
+
+// For a tab whose node another one has removed; `now` is empty where no page is left to show.
+std::string GoneSentence(const std::string& gone, const std::string& now) {
+  const std::string sentence = "\"" + gone + "\" is no longer there.";
+  return now.empty() ? sentence : sentence + " This tab shows \"" + now + "\" now.";
+}
+
+}  // namespace
 
 std::vector<SelectedRow> SelectedRows(const CDialog& dialog) {
   std::vector<SelectedRow> selected;
@@ -60,14 +103,13 @@
   });
 }
 
-// The node, or the one above it that is there; of a page without a configuration that of the first one. Empty
-// where there is none.
+// The node, or the nearest one above it that has a page; of a page without a configuration that of the first
+// one. Empty where there is none.
 std::string Session::NodeNear(const std::string& node) const {
   const Tree& tree = m_host.GetTree();
-  std::string near = tree.NearestAbove(node);
-  if (near.empty() && !tree.Roots().empty()) near = tree.NearestAbove(Under(tree.Roots().front(), node));
-  const std::optional<TreeNode> found = tree.Find(near);
-  return found && found->page != nullptr ? near : "";
+  std::string near = PageAtOrAbove(tree, node);
+  if (near.empty() && !tree.Roots().empty()) near = PageAtOrAbove(tree, Under(tree.Roots().front(), node));
+  return near;
 }
 
 // It begins where the tab says that it is, else where a person has acted last.
@@ -96,8 +138,7 @@
   if (found == m_views.end() || --found->second.sockets > 0 || tab.empty()) return;
   if (m_front == tab) {
     View& rest = m_views[""];
-    rest.node = found->second.node;
-    rest.window = ++m_lastWindow;
+    TakeNode(rest, found->second.node, ++m_lastWindow);
     m_front.clear();
   }
   // What it has asked goes on in the others.
@@ -143,35 +184,41 @@
 void Session::FollowFront() {
   View& front = m_views[m_front];
   if (front.node == m_host.NodePath()) return;
-  front.node = m_host.NodePath();
-  front.window = ++m_lastWindow;
-  front.selected.clear();
+  TakeNode(front, m_host.NodePath(), ++m_lastWindow);
 }
 
 void Session::TellOthers(const std::string& sentence, bool everywhere) {
   for (auto& [tab, view] : m_views) {
     if (tab == m_front || (!everywhere && view.node != m_host.NodePath())) continue;
-    ++view.heard;
-    view.lastHeard = sentence;
-  }
-}
-
-// What the act has done to pages that other tabs show.
+    Tell(view, sentence);
+  }
+}
+
+// What the act has done to pages that other tabs show. A tab whose node has gone with it goes to the nearest
+// page above, else to the first one, and is told so.
 void Session::RefreshOthers() {
   if (!m_refresh || !m_windows.empty()) return;
   m_refresh = false;
   const std::string front = m_front;
   InOwnEvent([&] {
     for (auto& [tab, view] : m_views) {
-      if (tab == front) continue;
-      const std::string node = m_host.GetTree().NearestAbove(view.node);
-      if (node != view.node) {
-        view.node = node;
-        view.window = ++m_lastWindow;
+      if (tab == front || view.node.empty()) continue;
+      const View before = view;
+      const bool gone = m_host.GetTree().NearestAbove(view.node) != view.node;
+      if (gone) {
+        std::string near = NodeNear(view.node);
+        if (near.empty()) near = FirstNode();
+        TakeNode(view, near, ++m_lastWindow);
       }
-      if (view.node.empty() || view.sockets == 0) continue;
-      BringToFront(tab);
-      view.page = DescribePage();
+      if (view.sockets > 0 && !view.node.empty()) {
+        if (!BringToFront(tab).empty()) {
+          // Another page is still in front, which is not this tab's: it keeps what it saw last.
+          view = before;
+          continue;
+        }
+        view.page = DescribePage();
+      }
+      if (gone) Tell(view, GoneSentence(before.node, view.node));
     }
     BringToFront(front);
   });
